The link tests leave gaps in what they pin down. For web addresses, no case covers an address that is exactly "http", one that is a shorter piece of it, one with another scheme, one with a query and a fragment, or one with non-ASCII letters. The test of a refusing desktop uses an address that already begins with "http", so a refusal after "http://" is put in front goes unchecked. Mail addresses need named cases too, covering a subject, two receivers, a web address and a bare host, both when the desktop accepts and when it refuses.

The rule for web addresses is a prefix rule: an address that does not begin with "http", in any letter case, gets "http://" in front of it. The table already has useful rows near that rule, such as `BeginsWithHttp` with "httpx.org" and `MisspelledScheme` with "htt://x". What it lacks is the boundary itself. An address that consists of "http" and nothing else, or that ends before the fourth letter, is where a comparison by length or by a fixed slice is most likely to go wrong.

Two values show this. For "http" the documented result is "http", because the address does begin with the prefix. For "htt" it is "http://htt", because it does not. If `OpenBrowser` started to demand at least one character after the prefix, "http" would become "http://http", and the present rows would still pass because none of them gives that address. With a `NothingButHttp` row, the expected "http" no longer matches and the test fails under a name that says why. `ShorterThanHttp` guards the other side of the same boundary.

Three more rows cover what the address contains rather than where it ends. "ftp://x" becomes "http://ftp://x", which looks odd but follows directly from the rule: only "http" counts, not the presence of some scheme. "x/?a=b%20c#d" becomes "http://x/?a=b%20c#d", which pins down that the escape and the fragment are neither decoded nor encoded again on the way. A host with a non-ASCII letter must likewise keep that letter, so a later switch to a URL class that rewrites hosts would be noticed.

The refusal check for the browser has a narrower gap. It gives an address that already starts with "http://", so it says nothing about the path where the prefix is put in front. If that path ignored the desktop's answer and returned true, the existing test would not notice. I let the refusal run over the whole table with a second `TEST_P` on `OpenBrowserTest`. For "example.org", for instance, `OpenBrowser` must return false when `setOpensAddresses(false)` is in force. Rows that join the table later get the same check without further work.

I keep the existing single refusal test beside the new one. It overlaps a little, but replacing it would take away a check with a complete, ordinary address, and there is no gain in that. I also do not assert what the scripted shell recorded after a refusal. Its interface describes it as recording what it was asked, so it probably does so even when it refuses, but the return value is what matters here and the check need not lean on that detail.

For mail, the refusal test uses one "mailto:" address, and `OpenMail` promises to hand over the address exactly as given. A small table suits this better than more single tests, because each address then gets a name in the output through `CaseName`, as the web addresses do. `MailCase` has no field for an expected result: the expectation is always the input, and a second field would only invite the two to drift apart.

The mail rows aim at plausible wrong turns. "mailto:info@example.org?subject=A%20B" would change if someone decoded the query, and the row with two receivers would change if the comma were escaped or the list split into two calls. "http://x" and "example.org" check that mail does not borrow the web rule: the bare host must arrive as "example.org", not "http://example.org". Each row runs once with a desktop that takes the address and once with one that refuses it.

Both new test groups create a fresh `ScriptedShell` inside the test body, so a refusal set in one case cannot leak into the next and no browser or mail program starts. The new `TEST_P` names differ from those of the plain tests, because the macros build class names from the suite and test names, and equal ones would collide. The prefix `Addresses` can serve both suites, since the generated names also contain the fixture name. The expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 
 class OpenBrowserTest : public ::testing::TestWithParam<BrowserCase> {};
 
+// One mail address case, named in the same way. It has no second address, since mail addresses are
+// expected to arrive as given.
+struct MailCase {
+    const char* name;
+    const char* address;
+};
+
+class OpenMailTest : public ::testing::TestWithParam<MailCase> {};
+
 TEST_P(OpenBrowserTest, PutsHttpInFrontOnlyWhenTheAddressDoesNotBeginWithIt)
 {
     // The scripted shell records each address handed to the desktop instead of opening it, and
@@ -36,6 +45,11 @@
                                            BrowserCase{"HttpInsideTheName", "www.httpx.org", "http://www.httpx.org"},
                                            BrowserCase{"BeginsWithHttp", "httpx.org", "httpx.org"},
                                            BrowserCase{"MisspelledScheme", "htt://x", "http://htt://x"},
+                                           BrowserCase{"OtherScheme", "ftp://x", "http://ftp://x"},
+                                           BrowserCase{"NothingButHttp", "http", "http"},
+                                           BrowserCase{"ShorterThanHttp", "htt", "http://htt"},
+                                           BrowserCase{"QueryAndFragment", "x/?a=b%20c#d", "http://x/?a=b%20c#d"},
+                                           BrowserCase{"NonAscii", "ő.example.org", "http://ő.example.org"},
                                            BrowserCase{"Empty", "", "http://"}),
                          testsupport::CaseName());
 
@@ -46,6 +60,14 @@
     // address itself is well formed.
     shell.setOpensAddresses(false);
     EXPECT_FALSE(about::OpenBrowser(QStringLiteral("http://brevaro.example.org")));
+}
+
+TEST_P(OpenBrowserTest, FailsForEachAddressWhenTheDesktopRefuses)
+{
+    testsupport::ScriptedShell shell;
+    // The desktop's answer must come back whether or not "http://" was put in front.
+    shell.setOpensAddresses(false);
+    EXPECT_FALSE(about::OpenBrowser(QString::fromUtf8(GetParam().given)));
 }
 
 TEST(OpenMailTest, HandsTheAddressOverUnchanged)
@@ -73,4 +95,27 @@
     EXPECT_FALSE(about::OpenMail(QStringLiteral("mailto:info@brevaro.example.org")));
 }
 
+TEST_P(OpenMailTest, HandsEachKindOfAddressOverUnchanged)
+{
+    testsupport::ScriptedShell shell;
+    const QString address = QString::fromUtf8(GetParam().address);
+    EXPECT_TRUE(about::OpenMail(address));
+    EXPECT_EQ(shell.openedAddresses(), QStringList{address});
+}
+
+TEST_P(OpenMailTest, FailsForEachAddressWhenTheDesktopRefuses)
+{
+    testsupport::ScriptedShell shell;
+    shell.setOpensAddresses(false);
+    EXPECT_FALSE(about::OpenMail(QString::fromUtf8(GetParam().address)));
+}
+
+// The last two would get or keep "http://" as web addresses; as mail they are left alone.
+INSTANTIATE_TEST_SUITE_P(Addresses, OpenMailTest,
+                         ::testing::Values(MailCase{"WithSubject", "mailto:info@example.org?subject=A%20B"},
+                                           MailCase{"TwoReceivers", "mailto:info@example.org,szerzo@example.org"},
+                                           MailCase{"WebAddress", "http://x"},
+                                           MailCase{"BareHost", "example.org"}),
+                         testsupport::CaseName());
+
 } // namespace
